The bridge fuzz target sends a single message per input through one bridge that lives as long as the process. Calls that overlap, or a listener followed by an event for it, are therefore exercised only by accident across inputs, and such a finding does not replay from its saved input. The delivery script is fetched and ignored.

Let one input carry several messages, separated by a raw zero byte, with a raw 0x01 byte where the main thread catches up. Start each input from fresh state, check the event hub's wake-up and delivery promises, and name the call in reply findings. Inputs without those bytes must stay single messages.

The target currently turns the whole input into one `std::string_view`, hands it to `parse_call`, dispatches the resulting call, runs the queued jobs and checks the reply. That is one call per input. The `Bridge` behind it is `static`, and the comment above it says openly that state in the dispatcher and the hub carries over between inputs.

These two facts work against each other. `EventHub` keeps an event only when its name has a listener both when the event is emitted and when it is delivered. Registering a listener and emitting an event are probably separate calls from the page, so one message is not enough to get an event through. Today that happens only when an earlier input has left a listener behind in the static bridge.

A finding that depends on such leftovers is hard to use. The fuzzer saves the input that aborted, but not the inputs that prepared the state. Replaying the saved file starts from an empty hub and probably passes. The sequence has to be part of the input, and nothing may survive from one input to the next.

Resetting the static bridge with `clear_listeners` would be the smaller step. It covers only the listeners, though, while the dispatcher and the operation table may hold state of their own. A local `Bridge` in `LLVMFuzzerTestOneInput` resets everything that the object owns. The price is building the command and operation tables once per input, which I accept in exchange for findings that replay.

Next I need a way to separate messages. A newline is tempting, but it is legal whitespace in JSON, so a seed formatted over several lines would fall apart into fragments. JSON allows the raw bytes 0x00 and 0x01 nowhere, neither between tokens nor inside strings, where they have to be escaped. Splitting on them therefore never cuts a well-formed message, and an input that contains neither byte stays a single message.

I want two separators because timing matters as much as order. After a zero byte, the next message is dispatched while queued work still waits, so an asynchronous command can be open when later calls arrive. After a 0x01 byte, the queued jobs run, the events are delivered and the replies are checked before the next message goes in. With one separator I would have to fix one of these timings for all inputs.

Take the input `{}`, zero byte, `{}`. Today the whole text goes to `parse_call`, which does not accept it as a message object and returns a call with an empty key, so there is one call and one expected answer. With the split there are two messages of two characters each, both dispatched before `run_all`, and each call must be answered exactly once. Neither has a key, so both should be refused, but they are now counted separately.

Take `a`, 0x01, `b`, zero byte as a second example. Today it is again one refused call. With the split, the first turn holds the message `a`, and the second turn holds `b` and an empty message after the trailing zero byte. An empty input needs care too: `split_input` always appends the rest of the text after its loop, so it returns one empty part, and the target still makes one call as it does now.

Each call needs its own reply counter and its own answer, because several callbacks can be outstanding at once. `PendingCall` holds these together with the parsed call. The callbacks keep references to the entries while later messages are still being appended, so a `std::vector` would leave them dangling when it reallocates. A `std::deque` keeps references to its elements valid when it grows at the end, and the file already includes that header. Constructing the entry in place also avoids moving it.

The existing rule about lifetimes still applies, now per turn. `run_all` must finish before the checks, since a reply may come only from a job. It must also finish before `run_turn` returns, because the entries that the callbacks refer to are local to that function.

Delivery deserves real checks once events can reach it on purpose. At present `take_delivery_script` is called and its result is cast to `void`, and the hub's wake function does nothing. The hub's interface promises that the wake function is called once per batch, and that the script is empty when there is nothing to deliver. A counter in `Bridge` makes both promises testable: at most one wake-up between two deliveries, exactly one when the script has content, and an empty script when it is fetched again straight away.

I deliberately do not demand a script whenever there was a wake-up. The listener may have been removed between emission and delivery, in which case the event is rightly dropped and the script is empty. Nor do I compare the text of the script, because its format belongs to the hub. The counter goes back to zero at the end of each delivery, so every turn is judged on its own batch.

The reply checks keep their conditions and move into `check_reply`, which runs for every entry of a turn. Their messages need one adjustment. "answered 2 times" was enough when an input held one call, but it does not tell which of five calls went wrong. The texts for the reply count, for a reply that does not read back and for a contradictory `ok` therefore include the call's name, as the foreign-text message already does.

The saved inputs should be replayed, and useful new seeds follow from the cases above. One should register a listener, emit to it in the same turn and end there. A second should put a 0x01 byte between the emission and the removal of the listener, and a third a zero byte at the same spot, since the hub may deliver in the first order and must drop in the other. An `install_app` call followed by a zero byte and a synchronous command would cover overlapping replies.

@@ -1,6 +1,8 @@
-// Bridge messages (call key, command name, argument JSON) through decoding and dispatch.
-// Every call must be answered exactly once, with a value or with one of the bridge's own
-// texts, and the answer must encode to JSON that reads back.
+// Sequences of bridge messages (call key, command name, argument JSON) through decoding,
+// dispatch and event delivery. Every call must be answered exactly once, with a value or with
+// one of the bridge's own texts, and the answer must encode to JSON that reads back.
+// A zero byte separates two messages; a 0x01 byte also lets the main thread catch up between
+// them. JSON allows neither byte unescaped, so an input without them is a single message.
 
 #include <cstdint>
 #include <deque>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "shell/app_operations.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
-// Parses each input as a bridge message, dispatches it and checks the reply. One Bridge joins the
+// Splits each input into messages, dispatches them and checks the replies. One Bridge joins the
 // real dispatcher, event hub and shell operations to command handlers that only echo, while
 // InlineJobs replaces the threads with a queue that the fuzz target drains itself. An error reply
 // must match one of the texts that the is_..._text helpers rebuild from the call, and each reply
 // must survive encoding and parsing.
 constexpr const char* kKeyText = "fuzz-key";
+
+// Ends a message. The next one is dispatched while queued work still waits.
+constexpr char kNextCall = '\0';
+// Ends a turn. Queued work runs and events are delivered before the next message is dispatched.
+constexpr char kNextTurn = '\x01';
+
+// Always gives at least one part, so that an empty input is still one message.
+std::vector<std::string_view> split_input(std::string_view input, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = input.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(input.substr(start, end - start));
+        start = end + 1;
+        end = input.find(separator, start);
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
 
 // Runs tasks and main-thread jobs in order, on the calling thread.
 class InlineJobs final : public TaskRunner, public MainThread {
@@ -75,7 +97,8 @@
 // one ordered queue.
 struct Bridge {
     InlineJobs jobs;
-    EventHub hub{[] {}};
+    int wakes = 0;  // since the last delivery
+    EventHub hub{[this] { ++wakes; }};
     Dispatcher dispatcher{CallKey(kKeyText), commands(), operations(), jobs, jobs, hub};
 
     ShellOperations operations() {
@@ -85,6 +108,26 @@
         add_event_operations(table, hub);
         return table;
     }
+
+    // Plays the main thread's part after a wake-up. The hub promises one wake-up per batch of
+    // events, and a hub that has just been drained has nothing left to deliver.
+    void deliver_events() {
+        FUZZ_CHECK(wakes <= 1, "woken %d times for one batch", wakes);
+        std::string script = hub.take_delivery_script();
+        FUZZ_CHECK(script.empty() || wakes == 1, "events waited without a wake-up");
+        FUZZ_CHECK(hub.take_delivery_script().empty(), "events left after a delivery");
+        wakes = 0;
+    }
+};
+
+// A dispatched call and what came back for it. Replies are counted apart from the answer, because
+// a second reply would simply replace the first in the optional.
+struct PendingCall {
+    explicit PendingCall(std::string_view message) : call(parse_call(message)) {}
+
+    Call call;
+    int replies = 0;
+    std::optional<Result<Json>> answer;
 };
 
 // Rebuilds the opening of the message for each argument of the named command and, where it fits,
@@ -132,28 +175,8 @@
            is_argument_text(call, text) || is_operation_text(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and reused for later inputs, so state in the dispatcher and hub carries over
-    // between them.
-    static Bridge bridge;
-    std::string_view message(reinterpret_cast<const char*>(data), size);
-    Call call = parse_call(message);
-
-    // Counted apart from the answer, because a second reply would simply replace the first in the
-    // optional.
-    int replies = 0;
-    std::optional<Result<Json>> answer;
-    bridge.dispatcher.dispatch(call, [&](Result<Json> result) {
-        ++replies;
-        answer.emplace(std::move(result));
-    });
-    // Queued work must finish before the checks, since a reply may come only from a job. It must
-    // also finish before this function returns, as the callback refers to its local variables.
-    bridge.jobs.run_all();
-    (void)bridge.hub.take_delivery_script();
-    FUZZ_CHECK(replies == 1, "answered %d times", replies);
+void check_reply(const Call& call, int replies, const std::optional<Result<Json>>& answer) {
+    FUZZ_CHECK(replies == 1, "call %s answered %d times", call.name.c_str(), replies);
     // The check above guarantees that an answer is present.
     if (!answer->ok()) {
         FUZZ_CHECK(is_bridge_text(call, answer->error()),
@@ -166,7 +189,36 @@
     // fails the next check. A missing "ok" reads as null and fails it as well.
     Json read_back = Json::parse(encoded, nullptr, false);
     FUZZ_CHECK(read_back.is_object() && read_back["ok"].is_boolean(),
-               "reply does not read back: %s", encoded.c_str());
-    FUZZ_CHECK(read_back["ok"].get<bool>() == answer->ok(), "reply says the opposite");
+               "reply to %s does not read back: %s", call.name.c_str(), encoded.c_str());
+    FUZZ_CHECK(read_back["ok"].get<bool>() == answer->ok(), "reply to %s says the opposite",
+               call.name.c_str());
+}
+
+// Dispatches all messages of a turn before any queued work runs, so that an asynchronous command
+// can still be open when later calls arrive.
+void run_turn(Bridge& bridge, std::string_view turn) {
+    // A deque, because the callbacks refer to its elements while it grows.
+    std::deque<PendingCall> pending;
+    for (std::string_view message : split_input(turn, kNextCall)) {
+        PendingCall& entry = pending.emplace_back(message);
+        bridge.dispatcher.dispatch(entry.call, [&entry](Result<Json> result) {
+            ++entry.replies;
+            entry.answer.emplace(std::move(result));
+        });
+    }
+    // Queued work must finish before the checks, since a reply may come only from a job. It must
+    // also finish before this function returns, as the callbacks refer to `pending`.
+    bridge.jobs.run_all();
+    bridge.deliver_events();
+    for (const PendingCall& entry : pending) check_reply(entry.call, entry.replies, entry.answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built anew for each input, so that a finding never depends on the inputs before it.
+    Bridge bridge;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::string_view turn : split_input(input, kNextTurn)) run_turn(bridge, turn);
     return 0;
 }
